The trace header recommends TraceBlock for opening blocks because it ends them on every path, exceptions included. These TraceFile tests never use it, so a guard that leaves a file's record open would go unnoticed here. Cover guards on a TraceFile when nested, when the scope ends normally and when an exception leaves it, and check that the next record stands alone.

The comment at the top says how these tests write: through record, or through begin, print and end. In both cases the test calls end itself. TraceBlock has a separate constructor for a TraceFile, which stores the file and calls begin(header), and its destructor calls end on whichever of the trace or the file it holds. Nothing in this file goes through that path, although trace.h tells users to open blocks with the guard. The cost of a mistake there is high: a block that never ends keeps the file locked by its thread, and other threads' records wait without limit.

I want one test in this file, next to the tests of plain begin and end, because the result is best judged from the bytes on disk. A second thread that tries to write after the guard has gone would test the lock more directly, but a broken guard would then hang the test run. Writing another record from the same thread reveals the same fault safely. If the block were still open, the new text would join the old record, under the old header, and the comparison would fail at once.

The first half of the test nests two guards and leaves both scopes normally. The outer guard has the header outer, the inner one has the header inner, and the texts are "sent", ", waited" and ", answered". The last text is printed after the inner guard has gone, so the expected record is "[outer <time> sent, waited, answered]". An inner guard that closed the whole record would lose that shape, and one that did not end its own block would leave the bracket missing.

The second half throws while two guards are alive. I put the guards in a lambda and use EXPECT_THROW, which also checks that the exception still reaches the caller. The library's own Exception is enough for this, since trace.h already brings in system.h, so no new include is needed. The expected record is "[failed <time> sent, waited]", closed exactly once although two destructors run. Then record writes "ok" under next, which must give "[next <time> ok]" on its own line. Today a destructor that skipped end for a TraceFile would pass every check in this file; with the new test, "ok" would fall into the record headed outer and the match would fail.

I match the whole content with regex_match, so a missing, extra or merged record fails too. The time only needs to be a run of non-blank characters, because its exact digits are not what this test is about. Reading through lines() keeps the pattern valid where line ends are CR LF. The opening comment also has to change, since it lists the ways records are written and the topics covered.

@@ -1,8 +1,9 @@
 /*
  * Tests of a TraceFile used on its own, outside the manager: each test makes files in a fresh
- * temporary directory with fileAt, writes records through record or begin, print and end, and
- * reads the bytes back from disk. lines() turns CR LF into "\n" so the same patterns match on
- * every platform. The tests cover the record format and nesting, rotation and the numbered names
+ * temporary directory with fileAt, writes records through record, through begin, print and end, or
+ * through a TraceBlock, and reads the bytes back from disk. lines() turns CR LF into "\n" so the
+ * same patterns match on every platform. The tests cover the record format and nesting, blocks
+ * that end with their scope, rotation and the numbered names
  * of old files, skipping files that are already full, flush modes, tee and redirect chains,
  * message translation, unwritable paths and the names of the standard streams.
  */
@@ -54,6 +55,37 @@
   const std::string time = R"(\d\d:\d\d:\d\d\.\d\d)";
   const std::regex expected("\\[server " + time + " connection accepted\\]\n" + "\\[outer " + time +
                             " a42b\\]c\nd\\]\n" + "\\[empty " + time + " \\]\n" + "\\[last " + time + " ok\\]\n");
+  const std::string content = lines(readFile(path));
+  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
+
+TEST(TraceFileTest, TraceBlockEndsItsRecordOnEveryPathOut) {
+  TempDir dir;
+  const std::string path = dir / "block.log";
+  Ptr<TraceFile> file = fileAt(path);
+  {
+    TraceBlock outer(*file, ArrayPtr<char>("outer"));
+    file->print("sent");
+    {
+      TraceBlock inner(*file, ArrayPtr<char>("inner"));
+      file->print(", waited");
+    }
+    file->print(", answered");  // the inner guard ended its own block only
+  }
+  const auto failing = [&file] {
+    TraceBlock outer(*file, ArrayPtr<char>("failed"));
+    file->print("sent");
+    TraceBlock inner(*file, ArrayPtr<char>("inner"));
+    file->print(", waited");
+    throw Exception("no answer");  // leaves both blocks at once
+  };
+  EXPECT_THROW(failing(), Exception);
+  // Were a block still open, this text would join the record headed "failed".
+  record(*file, "next", "ok");
+
+  const std::regex expected(R"(\[outer \S+ sent, waited, answered\]\n)"
+                            R"(\[failed \S+ sent, waited\]\n)"
+                            R"(\[next \S+ ok\]\n)");
   const std::string content = lines(readFile(path));
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
 }
